The in-place cutter is the only one of the three tokenizers without table-driven tests. Tabs and other white space as separators, a quote inside a plain token, text directly behind a closing quote, and blanks around a token are not checked for it. Please cover these inputs, including where the cursor stops after each token, so that a regression in CutToken is noticed.

The comment at the top says that tables drive the copying and splitting cases, while single tests pin down the cursor. So CutToken relies on single tests, although it follows the same token rules as its two siblings. The header defines white space as what isspace() accepts in the C locale, and lets a token count as quoted only when it starts with a double quote. CutToken needs its own checks for both rules, because passing NextToken cases say nothing certain about code that cuts the text in place.

A table is the natural form, since SplitCase already pairs a text with its expected tokens. I don't want to reuse the NextToken expectations for the cursor, because the two functions differ there: NextToken leaves the cursor on the character that ended a plain token, whereas CutToken overwrites that character with a zero and moves behind it. Each expected token therefore carries its own cursor offset. Keeping the two values together in one small struct also avoids parallel lists that could differ in length.

Two inputs show what the offsets mean. For "x\"y z\"" the first token is x"y and the cursor stops at offset 4, behind the blank. The second is z" and the cursor stops at 6, the end of the text. For "\"ab\"cd" the closing quote is at offset 3, so after ab the cursor is at 4, directly on the c, and the next call gives cd and stops at 6. Today no table row states either result for CutToken. With the new rows, a cutter that skipped one character too many after the closing quote would fail on the offset and on the second token.

The mixed white-space text needs the most care. In "a\tb\r\nc\fd\ve" the carriage return ends b and becomes the zero, so the cursor stops at 4, on the line feed. The next call has to skip that line feed before it finds c, which is why the offset after c is 7. The last token, e, ends with the text, so the cursor stays on the terminator at 10 instead of moving past it. For the empty text and the text of blanks I expect only a null result. The header promises that NextToken leaves the cursor alone in that case, but it makes no such promise for CutToken, so the table should not invent one.

The test should also compare the token texts only after the last call. All tokens share one writable string, and a comparison right after each call would miss a later cut that damages an earlier token. Collecting the pointers first makes that visible, and the cursor offset can still be checked after each call. CutToken itself needs no change, but the comment at the top has to mention the new table, because its sentence about tables would otherwise be out of date.

@@ -2,8 +2,8 @@
  * Checks three ways of breaking text into tokens at blanks and double quotes: copying one token at
  * a time into a caller's buffer, cutting tokens in place, and filling an array of pointers.
  * NextToken and CutToken keep their position in a cursor that the caller passes back on the next
- * call, and a null result marks the end. Tables drive the copying and splitting cases, while the
- * single tests pin down where the cursor stops.
+ * call, and a null result marks the end. Tables drive the cases of all three ways, while the
+ * cutting table and the single tests pin down where the cursor stops.
  */
 #include "common/tokens.h"
 
@@ -101,6 +101,40 @@
   EXPECT_EQ(CutToken(&cursor), nullptr);
 }
 
+struct CutStep {
+  std::string token;
+  int cursor;  // the offset of the cursor after this token was cut
+};
+
+struct CutTokenCase {
+  const char* text;
+  std::vector<CutStep> steps;
+};
+
+class CutTokenTable : public ::testing::TestWithParam<CutTokenCase> {};
+
+TEST_P(CutTokenTable, CutsTokensThenNull) {
+  const auto& c = GetParam();
+  std::string text = c.text;
+  char* cursor = text.data();
+  std::vector<char*> cut;
+  for (const auto& step : c.steps) {
+    cut.push_back(CutToken(&cursor));
+    ASSERT_NE(cut.back(), nullptr) << "expected " << step.token;
+    EXPECT_EQ(cursor - text.data(), step.cursor) << "after " << step.token;
+  }
+  EXPECT_EQ(CutToken(&cursor), nullptr);
+  // Compared only after the last call, so that a later cut cannot damage an earlier token unseen.
+  for (std::size_t i = 0; i < cut.size(); ++i) EXPECT_EQ(std::string(cut[i]), c.steps[i].token);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutTokenTable,
+    ::testing::Values(CutTokenCase{"a\tb\r\nc\fd\ve", {{"a", 2}, {"b", 4}, {"c", 7}, {"d", 9}, {"e", 10}}},
+                      CutTokenCase{"x\"y z\"", {{"x\"y", 4}, {"z\"", 6}}},  // a quote inside a plain token is plain
+                      CutTokenCase{"\"ab\"cd", {{"ab", 4}, {"cd", 6}}}, CutTokenCase{"  a  ", {{"a", 4}}},
+                      CutTokenCase{"  \t\r\n", {}}, CutTokenCase{"", {}}));
+
 struct SplitCase {
   const char* text;
   int max;
